The DV retriever test writes a clip with seven stray bytes ahead of its first frame, but then checks only that the retrieval succeeds and that the picture is 90 pixels wide. A picture with the wrong height, or with the wrong content, would pass. Please hold that clip to the same comparison with ffmpeg's first frame as the clean avi, mov and dif clips. The cache test should cover it too: the icon made from the clip with stray bytes should look like the icon from the clean dif clip. A thumbnail of garbage is no better than none.

The DV test has two parts of very different strength. Its loop runs over avi, mov and dif clips and checks each picture's width, height and pixel format, then asks for at least 28 dB on luma and 20 dB on chroma. After the loop, a dif clip with seven `'x'` bytes in front is retrieved, and only `com::S_OK` and a width of 90 are expected.

That second part is where an error is most likely to show. When the frame does not start at byte 0, the retriever has to find it, and a search that locks on slightly off the frame start can still report success and fill in a plausible width. The present checks cannot tell that result from a correct picture.

An example makes this concrete. Suppose the retriever returned `com::S_OK` for the shifted file with a flat grey picture 90 wide and 48 high. Under the present lines both expectations hold and the test passes. Under the new lines the same result stops at the height assertion, which wants 60. If the grey picture were 90 by 60, it would reach the luma and chroma comparisons, and a flat picture should not come near 28 dB against a test pattern.

The simplest way to get this is to make the shifted file one more round of the existing loop. Each case then needs two things: the container, and the number of stray bytes in front. The list becomes avi, mov and dif with 0 stray bytes, plus dif with 7. I could instead copy the comparison below the loop, or move it into a function of its own, but the first duplicates the arithmetic and the second moves a long block just to call it twice.

The reference must come from the clean clip. ffmpeg may refuse a raw DV file that begins with junk, or may resynchronise on a later frame, and then the test would be judging ffmpeg rather than our code. So `clip` keeps its meaning inside the loop, and only the path given to `Retrieve` changes. I still have to check that the rest of the loop body takes its reference from `clip`, as the test's name suggests.

Making the shifted file becomes a helper, `WithLead`, because the cache test needs the same file. With a lead of 0 it returns the clip's own path, so the three clean cases read exactly the files they read today. An empty path, which is how a failed ffmpeg run shows itself, is also returned as it is, because looking for the extension of an empty string would throw. The new file keeps the clip's extension, since the retrievers match on it, and the write itself is now expected to succeed.

With the case in the loop, the separate shifted block after it is redundant. Its two expectations are not lost: the loop asserts `com::S_OK` and a width of 90 for every case. The file without DV and the missing file stay where they are, and the comment above them has to stop mentioning byte 7.

The cache test currently makes icons for an avi clip and a 1440-wide HDV clip, and checks that each arrives once as 32 by 24 in format 21. I add the clean dif clip and the same clip behind seven bytes, which get those checks too. Size alone would repeat the old weakness, though, so the test also has to look at the pixels. `RecordingSink` keeps only width, height, format and the `real` flag, so I derive a `PictureSink` here that also copies the blue, green and red bytes of every row. A 32 by 24 icon gives 2304 of them. I leave the fourth byte out, because it says nothing about what the picture shows.

The sink needs no lock of its own for those bytes. It is handed to `GetBitmap` and never registered with `AddSink`, and the interface says that a result of 0 means the picture was delivered to the sink. The colours are therefore complete once the call returns `com::S_OK`. After the loop, the last two icons must have equally many bytes and agree to at least 28 dB. I expect them to be identical, but exact equality would tie the test to which frame is found first, whereas this threshold matches the one used for luma and still rejects a wrong picture.

I stay with seven bytes and with dif. Seven is the offset the DV test already uses, while other offsets, or junk ahead of a transport stream, would assert behaviour that nothing here establishes. A trace naming the container and the stray byte count keeps a failure in the loop easy to place, since dif now appears twice.

@@ -28,6 +28,19 @@
               "-f lavfi -i testsrc2=size=720x480:rate=30000/1001,gblur=sigma=6 -frames:v 3 -pix_fmt yuv411p "
               "-c:v dvvideo -f " +
                   std::string(container == "dif" ? "dv" : container));
+}
+
+// The clip with `lead` stray bytes in front of it, so that its first frame
+// starts at that byte; the clip itself when there are none.
+std::string WithLead(const std::string& clip, std::size_t lead) {
+  if (lead == 0 || clip.empty()) return clip;
+  const std::vector<std::uint8_t> bytes = kelvra::testkit::ReadBytes(clip);
+  std::string shifted(lead, 'x');
+  shifted.append(bytes.begin(), bytes.end());
+  const std::string path =
+      kelvra::testkit::TempPath("shifted" + std::to_string(lead) + clip.substr(clip.rfind('.')));
+  EXPECT_TRUE(kelvra::testkit::WriteFile(path, shifted));
+  return path;
 }
 
 std::string HdvClip(int width) {
@@ -82,6 +95,22 @@
     icon->Release();
     EXPECT_TRUE(ReleaseCache(cache));
   }
+};
+
+// Also keeps the colours (B, G, R) of the last 32-bit picture it was told of.
+// For GetBitmap only, which delivers before it returns: no lock.
+class PictureSink : public RecordingSink {
+ public:
+  void OnIconChanged(ic::IIconCacheIcon* icon, const bitmap_t& b, bool real) override {
+    RecordingSink::OnIconChanged(icon, b, real);
+    colours.clear();
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+      const std::uint8_t* row = b.planes[0] + static_cast<std::size_t>(y) * b.rowBytes[0];
+      for (std::uint32_t x = 0; x < b.width; ++x)
+        colours.insert(colours.end(), {row[4 * x], row[4 * x + 1], row[4 * x + 2]});
+    }
+  }
+  std::vector<std::uint8_t> colours;
 };
 
 com::HRESULT Retrieve(ic::IIconCacheRetriever* retriever, const std::string& path, bitmap_t* out) {
@@ -111,12 +140,17 @@
 
 TEST(IconRetrievers, DvPicturesLookLikeFfmpegsFirstFrame) {
   ic::IIconCacheRetriever* dv = ic::CreateDVRetriever();
-  for (const char* container : {"avi", "mov", "dif"}) {
-    SCOPED_TRACE(container);
-    const std::string clip = DvClip(container);
+  struct Case {
+    const char* container;
+    std::size_t lead;  // stray bytes before the first frame
+  } cases[] = {{"avi", 0}, {"mov", 0}, {"dif", 0}, {"dif", 7}};
+  for (const Case& file : cases) {
+    SCOPED_TRACE(std::string(file.container) + " behind " + std::to_string(file.lead) + " stray bytes");
+    // ffmpeg's picture is always that of the clean clip.
+    const std::string clip = DvClip(file.container);
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
     bitmap_t picture;
-    ASSERT_EQ(Retrieve(dv, clip, &picture), com::S_OK);
+    ASSERT_EQ(Retrieve(dv, WithLead(clip, file.lead), &picture), com::S_OK);
     ASSERT_EQ(picture.width, 90u) << "an eighth of 720";
     ASSERT_EQ(picture.height, 60u);
     ASSERT_EQ(picture.fourcc, qd::bitmap::fmt::YUY2);
@@ -149,15 +183,7 @@
     EXPECT_GE(kelvra::testkit::Psnr(ourLuma.data(), theirLuma.data(), ourLuma.size()), 28.0);
     EXPECT_GE(kelvra::testkit::Psnr(ourChroma.data(), theirChroma.data(), ourChroma.size()), 20.0);
   }
-  // A frame starting at byte 7; a file without DV; a file that is not there.
-  const std::vector<std::uint8_t> dif = kelvra::testkit::ReadBytes(DvClip("dif"));
-  std::string shifted(7, 'x');
-  shifted.append(dif.begin(), dif.end());
-  const std::string shiftedPath = kelvra::testkit::TempPath("shifted.dif");
-  kelvra::testkit::WriteFile(shiftedPath, shifted);
-  bitmap_t found;
-  EXPECT_EQ(Retrieve(dv, shiftedPath, &found), com::S_OK);
-  EXPECT_EQ(found.width, 90u);
+  // A file without DV; a file that is not there.
   const std::string noise = kelvra::testkit::TempPath("noise.avi");
   kelvra::testkit::WriteFile(noise, std::string(400000, 'n'));
   bitmap_t none;
@@ -220,17 +246,23 @@
   cache->AddRetriever(dv);
   cache->AddRetriever(m2t);
   cache->SetIconSize(32, 24, 1.3333334f);
-  for (const std::string& clip : {DvClip("avi"), HdvClip(1440)}) {
+  const std::string dif = DvClip("dif");
+  std::vector<std::vector<std::uint8_t>> icons;
+  for (const std::string& clip : {DvClip("avi"), HdvClip(1440), dif, WithLead(dif, 7)}) {
     ic::IIconCacheIcon* icon = nullptr;
     cache->GetIcon(Wide(clip).c_str(), &icon);
-    RecordingSink sink;
+    PictureSink sink;
     ASSERT_EQ(icon->GetBitmap(&sink, true), com::S_OK) << clip;
     ASSERT_EQ(sink.Changes().size(), 1u);
     EXPECT_EQ(sink.Changes()[0].width, 32u);
     EXPECT_EQ(sink.Changes()[0].height, 24u);
     EXPECT_EQ(sink.Changes()[0].fourcc, 21u);
+    icons.push_back(sink.colours);
     icon->Release();
   }
+  // Stray bytes before the first frame do not show in the icon.
+  ASSERT_EQ(icons[3].size(), icons[2].size());
+  EXPECT_GE(kelvra::testkit::Psnr(icons[3].data(), icons[2].data(), icons[2].size()), 28.0);
   dv->Release();
   m2t->Release();
   EXPECT_TRUE(ReleaseCache(cache));
